The hero countdown tests repeat their mechanics. Two places spell out the same developer step with its error handling. Four tests run the new start for the same three seconds, and just one says why. Four tests check "dead, with this much time to go" as separate expectations, so a failed bound does not say whether the hero was dead at all. Please state each of these once, so that the tests read as their scenarios and a failed countdown check reports both the dead flag and the remaining seconds. The scenarios, times and bounds must stay as they are.

These tests put hero 2 into a dead state, start the game again and look at what remains of the countdown. The scenarios differ, but the statements around them are largely the same. The repetition sits in three places: applying a developer step, running the new start until the store has been read, and checking a dead hero's countdown.

The developer step is written out in deadAtTheNextStart and again in ANewCountdownReplacesTheRunningOne. Both declare an error string, parse a piece of JSON, call devtools::applySet inside ASSERT_TRUE and stream the error. Only the JSON differs. I give the fixture a member that takes the JSON text and does the rest, so that a refusal still fails the test with the reason that applySet supplies.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper and not from the caller. Today a refused step leaves deadAtTheNextStart before restart(), and a refused step in the replacement test ends that test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without it, the code would go on after a refusal and add misleading failures to the real one.

I keep the step as JSON text instead of building it with nlohmann initializer lists. Text goes through the same parse call as today, so applySet receives the same number types as before. It also avoids the brace ambiguities of a one-element array. The text in deadAtTheNextStart loses its line break inside the raw string, which is only whitespace between JSON tokens. For 100 seconds it still parses to slot 2, lvlNow 5, isDead true and deadCallDown 100.

The three-second run follows deadAtTheNextStart in four tests, and it appears once more after the second restart in TheCountdownRunsOnWhileTheGameIsClosed. Its reason is given only in the first test: the rows take their countdown once the store is read, at 1 s. I give that run a name and move the reason to it. A second small helper combines it with deadAtTheNextStart, because that is the pair the tests want.

I do not fold the run into deadAtTheNextStart itself. ARowShownBeforeTheLoadTakesTheLoadedCountdown needs the moment before the load: it runs 0.5 s, opens the list, and only then runs another 2.5 s. A combined setup would carry it past the very point it examines. That test keeps the plain setup and its own two runs, and only its final check changes form.

For the countdown check, a void helper full of EXPECT macros would be the obvious choice, but its failures would point at the helper's line and not at the test. I return a ::testing::AssertionResult instead and let each test wrap it in EXPECT_TRUE. The failure then carries the test's own line together with the values of isDead and deadCallDown. Both bounds are inclusive, like the EXPECT_GE and EXPECT_LE they replace.

Two of the four checks have a lower bound only: 94 in the test that opens the list early, and 4997 in the replacement test. Inventing upper limits there would change what those tests demand, which is not the aim here. The upper bound therefore defaults to INT32_MAX. Since deadCallDown is a std::int32_t in Hero, that default excludes no value, and the two tests accept exactly what they accept now.

Take the test that moves the clock on by 60 seconds while the game is closed, and suppose the hero is dead with deadCallDown at 40. The present lines fail at EXPECT_LE with 40 against 37, and that message says nothing about isDead. The new check, deadFor(33, 37), also fails, and it reports "isDead true, deadCallDown 40". With deadCallDown at 35 and isDead true, both forms pass. With 35 and isDead false, both fail, and the new message shows the flag and the remaining seconds together.

No production code is involved, so the tests themselves are what has to hold. The ranges stay 94 to 99 for the first test and 33 to 37 after the closed minute, and the 3600-second setup of the respawn test still gets its three-second run before the list opens. When I check the result, I want to see that a refused step still stops the function that applies it at once, and that an out-of-range countdown is reported at the line of the test that made the check.

@@ -8,27 +8,38 @@
 
 class HeroCountdown : public HeroListFixture {
 public:
+    // Applies a developer step written as JSON; a refused one fails the test with the reason.
+    void applySet(const std::string& set) {
+        std::string error;
+        ASSERT_TRUE(devtools::applySet(rt(), nlohmann::json::parse(set), error)) << error;
+    }
+    // Three seconds into a start: the rows take their countdown only once the store is read, at 1 s.
+    void runPastTheLoad() { rt().runFor(3.0); }
     // Hero 2 hired and dead with `seconds` to go, saved, and the game started again.
     void deadAtTheNextStart(int seconds) {
         start();
-        std::string error;
-        ASSERT_TRUE(devtools::applySet(
-            rt(),
-            nlohmann::json::parse(R"({"simpleHeroes": 2, "heroes": [{"slot": 2, "lvlNow": 5, "isDead": true,
-                                                              "deadCallDown": )" +
-                                  std::to_string(seconds) + "}]}"),
-            error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(applySet(
+            R"({"simpleHeroes": 2, "heroes": [{"slot": 2, "lvlNow": 5, "isDead": true, "deadCallDown": )" +
+            std::to_string(seconds) + "}]}"));
         restart();
+    }
+    // The same, with the new start run past the load.
+    void deadAndLoaded(int seconds) {
+        deadAtTheNextStart(seconds);
+        runPastTheLoad();
+    }
+    // Whether hero 2 is dead with `least` to `most` seconds to go (no upper limit by default).
+    ::testing::AssertionResult deadFor(int least, int most = INT32_MAX) {
+        const Hero& h = hero(2);
+        const bool holds = h.isDead && h.deadCallDown >= least && h.deadCallDown <= most;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isDead " << h.isDead << ", deadCallDown " << h.deadCallDown;
     }
 };
 
 TEST_F(HeroCountdown, ADeadHeroStaysDeadAtTheNextStartUntilItsCountdownEnds) {
-    deadAtTheNextStart(100);
-    rt().runFor(3.0);  // the rows took their countdown only once the store was read, at 1 s
-    EXPECT_TRUE(hero(2).isDead);
-    EXPECT_GE(hero(2).deadCallDown, 94);  // the time the game was closed and three checks
-    EXPECT_LE(hero(2).deadCallDown, 99);
+    deadAndLoaded(100);
+    EXPECT_TRUE(deadFor(94, 99));  // the time the game was closed and three checks
     openList();
     EXPECT_TRUE(shown(rowPath(2, "Respawn")));
     EXPECT_TRUE(shown(rowPath(2, "Timer")));
@@ -49,25 +60,20 @@
     rt().runFor(0.5);
     openList();  // before the store is read at 1 s
     rt().runFor(2.5);
-    EXPECT_TRUE(hero(2).isDead);
-    EXPECT_GE(hero(2).deadCallDown, 94);
+    EXPECT_TRUE(deadFor(94));
 }
 
 TEST_F(HeroCountdown, TheCountdownRunsOnWhileTheGameIsClosed) {
-    deadAtTheNextStart(100);
-    rt().runFor(3.0);
+    deadAndLoaded(100);
     session->quit();
     session->setClockWhileClosed(rt().deviceClock().now() + TimeSpan::seconds(60));
     restart();
-    rt().runFor(3.0);
-    EXPECT_TRUE(hero(2).isDead);
-    EXPECT_LE(hero(2).deadCallDown, 37);
-    EXPECT_GE(hero(2).deadCallDown, 33);
+    runPastTheLoad();
+    EXPECT_TRUE(deadFor(33, 37));
 }
 
 TEST_F(HeroCountdown, RespawnCostsTwentyGoldOnceAndNeedsADeadHero) {
-    deadAtTheNextStart(3600);
-    rt().runFor(3.0);
+    deadAndLoaded(3600);
     openList();
     setCurrency(&Money::gold, 19);
     ASSERT_TRUE(press(rowPath(2, "Respawn")));
@@ -90,15 +96,10 @@
 }
 
 TEST_F(HeroCountdown, ANewCountdownReplacesTheRunningOne) {
-    deadAtTheNextStart(100);
-    rt().runFor(3.0);
-    std::string error;
-    ASSERT_TRUE(devtools::applySet(
-        rt(), nlohmann::json::parse(R"({"heroes": [{"slot": 2, "deadCallDown": 5000}]})"), error))
-        << error;
+    deadAndLoaded(100);
+    ASSERT_NO_FATAL_FAILURE(applySet(R"({"heroes": [{"slot": 2, "deadCallDown": 5000}]})"));
     rt().runFor(2.0);
-    EXPECT_TRUE(hero(2).isDead);
-    EXPECT_GE(hero(2).deadCallDown, 4997);
+    EXPECT_TRUE(deadFor(4997));
 }
 
 }  // namespace
